Lines that the user types after the client has learned that no server listens are lost. They go to a closed port, no refusal ever comes for them, and the user is told only once, at the first report. When the server is back and the client is logged in again, nobody sees those lines. They should reach the chat once the server is heard again, oldest first, as refused lines already do, with the same 30 second limit on age. A line that may have reached a returning server must not be repeated.

The client already has a way to repair lost lines, but only one thing starts it. A piece becomes `Resend::due` in `login_heard`, when the server names it in a refusal. That covers a server that was restarted and has forgotten the client. It does not cover the time in between, when nothing listens at the port, because a dead port refuses nothing by text.

Today `piece_sent` stores every piece with `Resend::none`, whatever `login->gone` says. `login_unreachable` returns false once `gone` is set, so the second and later reports tell the user nothing. A line typed during the outage is therefore in the ring with its full text, yet nothing ever makes it due. When a welcome comes, `login_heard` clears `gone` and `answer_ns` and leaves the ring alone.

Take an example with plain times. The first report comes at 10 s, so `gone` is set and `retry_ns` is 13 s. The user types "hello" at 11 s. A login goes at 13 s and the welcome arrives a moment later. Under the present lines "hello" has `Resend::none`, `login->resend` is 0, `login_owes` is false, and the line is gone for good.

The existing states are enough to fix this. A piece sent while `gone` is set and `answer_ns` is 0 goes to a port that the system has just reported closed, and no login has gone out since to test it. I can mark such a piece `Resend::due` as it is sent. In the example "hello" is then due at 11 s, and after the welcome `login_owes` is true and `login_next_resend` hands it out.

Marking it early means that due pieces must wait while no server listens. Otherwise they would go straight back to the closed port, become `Resend::done` and be lost after all. So `login_next_resend` has to return nullptr while `gone` is set, and `login_owes` must not count the pieces then. The two have to agree: the chat loop asks `login_owes` and then calls `login_next_resend`, so a true answer with nothing to send would probably make it spin. The proof keeps its own condition in `login_owes`.

The alternative is to leave pieces unmarked and search the ring when the server returns. That needs the time at which the outage began, and `Login` has no such field. `last_login_ns` is no substitute, since in a busy chat the last login can be long past and the pieces after it were delivered. Marking at the moment of sending needs no new field and cannot pick up a delivered line from before the outage.

The delicate case is a piece sent just after a login that went out during the outage. `login_sent` sets `answer_ns` then, and the server may be back and may already have registered the client. If I marked that piece, the others could see it twice. So it stays `Resend::none` while the answer is open, and a welcome leaves it that way.

If that login draws another unreachable report instead, the pieces sent since it went to nobody either. `login_unreachable` can tell this from `gone` together with a nonzero `answer_ns`, before it clears the latter. It then walks from the newest piece back to `last_login_ns` and makes those pieces due. With a login at 13 s, a line a millisecond later and a report after that, the line is now kept. The nonzero `answer_ns` matters, because without it a second report before any retry would reach back to a login from before the outage.

There are two ways out of `gone`, and both must treat the waiting pieces alike. One is any datagram from the server in `login_heard`. The other is in `login_due`, when a login has drawn no report by `answer_ns`, which is how a server that never answers is recognised. One helper that clears `gone` and `answer_ns` and looks at the ages of the pieces serves both. The chat loop calls `login_due` before `login_owes`, so pieces released by the clock can go in the same pass.

Age needs a limit, since an outage can last for hours and an old line dropped into a new conversation only confuses. `RESEND_WINDOW_NS` already sets 30 s for refused pieces, and I use the same bound with the same comparison. In the example "hello" is about 2 s old when the server is heard, so it goes. If the server were first heard at 45 s, the line would be 34 s old and would be given up, which is no worse than what happens to it now.

The ring needs care as well. `piece_sent` overwrites the oldest slot without looking at it, and with pieces waiting through an outage that slot can hold one that is still due. `login->resend` would then count a piece that no longer exists. When the ring is full, the slot's old piece has to be given up first, so that the count drops with it. In practice this means that at most the newest 64 pieces survive an outage.

A server can also come back between two retries and refuse a line directly. That line is already due, so `login_heard` sets `login_due`, keeps the refusal off the screen and returns false, and the login goes before the pieces. The comment there explains a due piece only by another piece's refusal, so it has to mention this second reason. The loop that marks the later pieces can use the same small helper as the new places.

One line stays outside this: the one that draws the very first report. It is sent while `gone` is still false, and pieces sent shortly before it may well have arrived. The user also gets the notice at that moment and can say the line again. I prefer to leave it alone rather than guess which recent pieces were delivered.

Tests should pin down the basic case first: a report, two pieces, nothing owed while the server is away, then a welcome and both pieces in order, once each. A piece sent between a login and its welcome must not come back, while the same piece followed by a report must. Two more cases cover a piece older than the window and an outage with more than `SENT_PIECES` pieces, where exactly the newest 64 come out and `login_owes` is false afterwards. The release through `login_due` at `answer_ns`, with no datagram at all, deserves its own check.

@@ -26,6 +26,44 @@
 std::int64_t next_try_ns(const Login& login)
 {
     return login.last_login_ns + (FIRST_TRY_WAIT_NS << (login.tries > 0 ? login.tries - 1 : 0));
+}
+
+// Makes a piece due to be sent again, unless it is due or was sent again already.
+void make_due(Login* login, SentPiece& piece)
+{
+    if (piece.resend != Resend::none) return;
+    piece.resend = Resend::due;
+    ++login->resend;
+}
+
+// Takes back that a piece is due: it is too old, or its place is needed.
+void give_up(Login* login, SentPiece& piece)
+{
+    if (piece.resend != Resend::due) return;
+    piece.resend = Resend::none;
+    --login->resend;
+}
+
+// Whether a piece sent now reaches nobody: the port was reported closed, and
+// no login has gone since that a server may have taken.
+bool sends_to_nobody(const Login& login) { return login.gone && login.answer_ns == 0; }
+
+// Whether pieces due to be sent again may go: while no server listens they
+// wait, since each goes again only once.
+bool may_resend(const Login& login) { return login.resend > 0 && !login.gone; }
+
+// A server listens, as far as the client knows. The pieces that waited for
+// it may go now, but for those that have grown too old meanwhile.
+void server_listens(Login* login, std::int64_t now_ns)
+{
+    login->answer_ns = 0;
+    if (!login->gone) return;
+    login->gone = false;
+    for (std::size_t n = login->count; n-- > 0;) {
+        SentPiece& piece = nth_newest(login, n);
+        if (now_ns - piece.sent_ns <= RESEND_WINDOW_NS) break;
+        give_up(login, piece);
+    }
 }
 
 }  // namespace
@@ -46,17 +84,21 @@
 {
     login->last_sent_ns = now_ns;
     SentPiece& piece = login->sent[login->next];
+    // In a full ring this is the oldest piece, which may still wait for a
+    // server: it makes room, and is no longer counted.
+    if (login->count == SENT_PIECES) give_up(login, piece);
     piece.length = text.copy(piece.text, sizeof piece.text);
     piece.sent_ns = now_ns;
     piece.resend = Resend::none;
+    // No refusal will ever name it: it is due at once, and waits for a server.
+    if (sends_to_nobody(*login)) make_due(login, piece);
     login->next = (login->next + 1) % SENT_PIECES;
     if (login->count < SENT_PIECES) ++login->count;
 }
 
 bool login_heard(Login* login, const char* datagram, std::size_t length, std::string_view text, std::int64_t now_ns)
 {
-    login->gone = false;
-    login->answer_ns = 0;
+    server_listens(login, now_ns);
     if (text.substr(0, WELCOME_PREFIX.size()) == WELCOME_PREFIX) {
         login->welcome = Welcome::given;
         const std::string_view token = welcome_token(datagram, length, text);
@@ -86,24 +128,29 @@
         if (!names(refused, piece)) continue;
         login->login_due = true;
         // Sent again once already: not again, and its user is told. One
-        // due to go again already (its refusal came with another's) says
-        // nothing new.
+        // due to go again already (its refusal came with another's, or it
+        // was sent while no server was known to listen) says nothing new.
         if (piece.resend == Resend::done) return true;
         // It and every piece after it went to a server that did not hold the
         // client; each is sent again once.
-        for (std::size_t later = 0; later <= n; ++later) {
-            SentPiece& again = nth_newest(login, later);
-            if (again.resend != Resend::none) continue;
-            again.resend = Resend::due;
-            ++login->resend;
+        for (std::size_t later = 0; later <= n; ++later) make_due(login, nth_newest(login, later));
+        return false;
+    }
+    return true;
+}
+
+bool login_unreachable(Login* login, std::int64_t now_ns)
+{
+    // A login went to see whether a server is back, and none is: the pieces
+    // sent since that login reached nobody either. Without such a login the
+    // last one may be from before the server went, and so may the pieces.
+    if (login->gone && login->answer_ns != 0) {
+        for (std::size_t n = 0; n < login->count; ++n) {
+            SentPiece& piece = nth_newest(login, n);
+            if (piece.sent_ns < login->last_login_ns) break;
+            make_due(login, piece);
         }
-        return false;
-    }
-    return true;
-}
-
-bool login_unreachable(Login* login, std::int64_t now_ns)
-{
+    }
     login->answer_ns = 0;
     if (login->gone) return false;
     login->gone = true;
@@ -113,10 +160,8 @@
 
 bool login_due(Login* login, std::int64_t now_ns)
 {
-    if (login->gone && login->answer_ns != 0 && now_ns >= login->answer_ns) {
-        login->gone = false;
-        login->answer_ns = 0;
-    }
+    // No report came for a login sent while gone: a server took it.
+    if (login->gone && login->answer_ns != 0 && now_ns >= login->answer_ns) server_listens(login, now_ns);
     if (login->login_due) return true;
     if (login->gone) return now_ns >= login->retry_ns;
     switch (login->welcome) {
@@ -149,7 +194,7 @@
 
 const SentPiece* login_next_resend(Login* login)
 {
-    if (login->resend == 0) return nullptr;
+    if (!may_resend(*login)) return nullptr;
     for (std::size_t n = login->count; n-- > 0;) {
         SentPiece& piece = nth_newest(login, n);
         if (piece.resend != Resend::due) continue;
@@ -161,7 +206,8 @@
     return nullptr;
 }
 
-bool login_owes(const Login& login) { return login.resend > 0 || login.proof_due; }
+// Pieces that wait for a server are not owed yet: the caller would find none to send.
+bool login_owes(const Login& login) { return may_resend(login) || login.proof_due; }
 
 std::string_view login_take_proof(Login* login)
 {
